Once a signal has asked the process to end, message boxes answer by themselves, but the file, font and printer dialogs and the program's own modal windows still open and wait for a user who may be gone. A dialog that is already open when the signal arrives stays open too, message boxes included. Make all of these dialogs give way: opened after the signal, they count as cancelled without showing; already open, they close promptly as cancelled, along with any box or menu opened on top. Requests keep their values. This matters because a logout allows little time.

The header comment of this code says that message boxes alone depend on shared state: once an end signal has arrived, they answer without showing. Every other dialog runs through a plain `dialog.exec()`. That covers the file dialogs in `runFileDialog`, the font dialog in `chooseFont`, the print dialog in `choosePrinter`, and whatever window `showModal` receives. None of these calls looks at `endRequested()`, so each one opens and waits for input even when the process has already been told to terminate.

There is a second half to the problem, and message boxes share it. Their check happens before the box is built, so it helps only if the signal came first. If a Yes/No box is already on screen when SIGTERM arrives, nothing around `box.exec()` reacts. The comment on `endRequested()` promises that after such a signal what waits stops waiting and no box asks anything any more. The dialogs here do not keep that promise yet.

Take `openFile` with `filterIndex` 1 and `path` "/tmp/a.txt", called after SIGTERM. Today `runFileDialog` sets up the dialog, `exec()` shows it, and the function returns only when something closes it. With the new code, the step that replaces `exec()` sees that `endRequested()` is true and returns `QDialog::Rejected` at once. `runFileDialog` then returns false before it writes to the request, so `filterIndex` is still 1 and `path` is still "/tmp/a.txt".

Now take a Yes/No box that is open when the signal arrives. Today it stays until somebody clicks or the event loop is ended from elsewhere. With the new code it is rejected at the next check, at most about 100 milliseconds later if the event loop is free. `exec()` then returns a value other than `QMessageBox::Yes`, so the existing comparison yields `Answer::No`. An Ok box returns `Answer::Ok` as before, because its result is not examined.

I put this into one function, `runModal`, and let all the dialogs use it. The simpler alternative is an `if (endRequested())` at the top of each member function, as `message` has. That would fix only the dialogs opened after the signal and would repeat the same check several times. The case of the open dialog needs something that runs while `exec()` is running, and that belongs in one place.

The obvious way to learn about the signal would be to register a function with `onEndSignals`. Its declaration says once per process, though, and the application itself probably uses that one registration. Taking it here could break the orderly shutdown. `endRequested()` can be read at any time without side effects, so a `QTimer` that polls it during `exec()` is the safe choice. An interval of 100 milliseconds is short compared with the few seconds a logout usually grants, and the cost of reading a flag ten times a second is negligible.

Rejecting only the dialog that was passed in is not enough. A dialog can have something else open above it with its own event loop: a question about overwriting a file, a colour dialog, or the context menu of a text field. The outer `exec()` cannot return until the inner loop has ended, so hiding the outer dialog alone would leave the process waiting just as before. Whatever was opened last has to close first.

`dismissTopmost` therefore takes one step at each tick. It closes an active popup if there is one, otherwise it rejects the active modal dialog, and only if Qt reports no such dialog does it reject the one it was given. The last case is a fallback for native dialogs, which Qt might not report as the active modal widget. The timer keeps firing until `exec()` returns, so a file dialog with an overwrite question on top needs two ticks, and a context menu above that would need a third.

I use `reject()` for dialogs and not `close()`, because rejection is the path that cancelling already takes. `runFileDialog` and `chooseFont` write to the request only after acceptance, so they need no new code to restore anything. The inner overwrite question also ends without a Yes, so the file dialog does not go on to accept the path on its behalf.

The dialog is the context object of the timer connection. If a window passed to `showModal` is destroyed while it runs, the connection goes with it and the lambda cannot touch a dangling reference. The timer itself is a local variable of `runModal`, so it stops when `exec()` returns and nothing keeps polling between dialogs.

There is a small window between the first check in `runModal` and the start of `exec()`. A signal that lands there is not lost, because the flag stays true and the first tick finds it. In the opposite direction, a user may accept a dialog just before the signal arrives. If `exec()` has already returned `Accepted`, I leave that answer alone, since the user did give it.

Two things remain to be checked. The function registered with `onEndSignals` may quit the application, which would also end nested event loops; in that case the timer merely has nothing left to do. And a native dialog that runs its own loop may not let Qt timers fire on some platforms. The signals concerned are those of Unix systems, where the Qt and desktop dialogs probably do deliver timers, but it is worth trying with the file dialog of the desktop.

Several comments become false and have to change with the code. The header says that each dialog runs until the user closes it and that message boxes alone depend on shared state. The comment on the Yes/No result lists Esc and closing by the frame, and now an end signal belongs there too. For callers the interfaces stay the same: the file, font and printer functions already return false for a cancelled dialog.

A test should pin down both moments. With `endRequested()` already true, `openFile`, `saveFile`, `chooseFont` and `choosePrinter` should return false without blocking, and the request fields should be unchanged. For the open case, a test can show a dialog through `showModal`, raise SIGTERM from a single-shot timer and check that the call returns; a variant with a second modal dialog on top would cover the order of closing. As the flag stays set for the rest of the process, these cases need a test program of their own or must run last.

@@ -1,9 +1,11 @@
 /*
- * Answers the program's questions with real Qt dialogs, each run modally until the user closes it.
- * File requests pass through setUpFileDialog(), which translates the filter string with
- * qtNameFilters(), and the open and save paths differ only in one flag. Requests are read before a
- * dialog runs and written back only after acceptance, so a cancelled one keeps its values. Message
- * boxes alone depend on shared state: once an end signal has arrived they answer without showing.
+ * Answers the program's questions with real Qt dialogs, each run modally until the user closes it
+ * or a signal asks the program to end. File requests pass through setUpFileDialog(), which
+ * translates the filter string with qtNameFilters(), and the open and save paths differ only in
+ * one flag. Requests are read before a dialog runs and written back only after acceptance, so a
+ * cancelled one keeps its values. Every dialog runs through runModal(), the one place that ties
+ * them to shared state: once an end signal has arrived, a new dialog counts as cancelled without
+ * showing, and one that is already open is cancelled together with whatever lies on top of it.
  */
 #include "platform/QtPrompter.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include "platform/EndSignals.h"
 #include "platform/FontDialog.h"
@@ -37,6 +40,53 @@
     }
     return result;
 }
+
+namespace {
+// How often an open dialog checks for an end signal, in milliseconds: soon enough for a logout,
+// which leaves a process only a few seconds, and seldom enough to cost nothing.
+constexpr int kEndCheckInterval = 100;
+
+// Takes one step towards ending dialog.exec(). What was opened last has to go first: its event loop
+// runs inside the one of the dialog, which cannot return before it. The caller repeats the step
+// until the dialog itself has been cancelled.
+void dismissTopmost(QDialog& dialog) {
+    // A context menu or the open list of a combo box lies above all dialogs.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->close()) {
+        return;
+    }
+    // Either the dialog itself or one that it opened, such as the question whether to overwrite a
+    // file.
+    auto* topmost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (topmost != nullptr) {
+        topmost->reject();
+        return;
+    }
+    // Qt may not report a native dialog as the active modal widget.
+    dialog.reject();
+}
+
+// Runs the dialog like exec(), but only for as long as the program is not asked to end. After an
+// end signal the result is never one of acceptance, unless the user had accepted before.
+int runModal(QDialog& dialog) {
+    if (endRequested()) {
+        return QDialog::Rejected;
+    }
+    // The flag is polled because onEndSignals() takes a single handler per process, which is not
+    // for a dialog to claim. A signal that arrives before exec() has started is found by the first
+    // check.
+    QTimer endCheck;
+    endCheck.setInterval(kEndCheckInterval);
+    // The dialog is the context, so the connection ends with it should it be destroyed meanwhile.
+    QObject::connect(&endCheck, &QTimer::timeout, &dialog, [&dialog] {
+        if (endRequested()) {
+            dismissTopmost(dialog);
+        }
+    });
+    endCheck.start();
+    return dialog.exec();
+}
+}  // namespace
 
 Prompter::Answer QtPrompter::message(QWidget* parent, const QString& text, const QString& title,
                                      Icon icon, Buttons buttons) {
@@ -68,11 +118,13 @@
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        // Anything but Yes counts as No, including Esc or closing the box by its frame.
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        // Anything but Yes counts as No, including Esc, closing the box by its frame, or an end
+        // signal that arrives while the box is open.
+        return runModal(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // However the box was closed, Ok is the only answer it can give.
+    runModal(box);
     return Answer::Ok;
 }
 
@@ -99,8 +151,8 @@
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, request, save);
     // Both fields of the request are written only past this point, which keeps the promise that
-    // cancelling changes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // cancelling changes nothing, whether the user cancels or an end signal does.
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     request.path = dialog.selectedFiles().constFirst();
@@ -124,7 +176,7 @@
     // The dialog works on its own copy, so the request changes only by the assignment after
     // acceptance.
     FontDialog dialog(request, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runModal(dialog) != QDialog::Accepted) {
         return false;
     }
     request = dialog.result();
@@ -133,11 +185,13 @@
 
 bool QtPrompter::choosePrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // An end signal counts as cancelling here too, so nothing is printed for a user who has left.
+    return runModal(dialog) == QDialog::Accepted;
 }
 
 void QtPrompter::showModal(QDialog& dialog) {
-    dialog.exec();
+    // The result is of no interest: the window only has to be gone when the program ends.
+    runModal(dialog);
 }
 
 void QtPrompter::beep() {
